A toolbar group can hold many buttons and toggles, and a keyboard user has to step through them one at a time to get from one end to the other. Pressing Home or End, main keys or keypad, inside a horizontal or vertical group should move the focus to its first or last enabled control. Combinations with Shift, Ctrl, Alt or Super should pass through unhandled.

Both group constructors fill a `Gtk::Box` with buttons and toggles and then append that box to the group. Neither box gets a key controller there, so Home and End mean nothing to the group itself. With six enabled buttons and the focus on the second, End leaves the focus on the second button as far as the group is concerned, and reaching the sixth takes four separate moves. I want that to be one key press, in the row and in the column alike.

I put a `Gtk::EventControllerKey` on the inner box, because a key pressed on any control inside it bubbles up to that box. One helper serves both constructors and walks the box's children from the wanted end until one accepts the focus. The horizontal group could use `buttons_` and `toggles_` instead, but the vertical constructor creates its toggles inline and keeps no pointers to them. The children are already in display order, so the walk needs no extra bookkeeping. Calling `child_focus()` on the box would not do, because it continues from the control that has the focus rather than starting at an end.

`grab_focus()` returns false for an insensitive widget and for one that is not focusable. A disabled button is therefore skipped, and so, probably, is a leading icon, which should not be focusable. A `ToggleButton` is itself a box, so asking it for the focus would fail; its segments have to be asked instead. `segment(true)` is the first one and `segment(false)` the second, so Home tries them in that order and End in reverse. For a row of three buttons, the last one disabled, End lands on the second button. If a toggle with enabled segments follows those three, End lands on its second segment.

The handler returns true only when a control took the focus, so in that case Home and End stop at the group and no longer reach the window. That is the one side effect elsewhere, and it applies only while the focus is inside a group. Ctrl+Home and the other modified forms return false and travel on, in case the window uses them. Caps Lock and Num Lock are not in the mask, so they do not disable the keys, and the keypad's Home and End count as well. Toolbar popovers are children of the window's `PopoverLayer` rather than of the group, so keys pressed in an open popover do not pass through this controller. After a jump I also turn on the window's focus indication, since a jump the user cannot see is of little help.

A test should put a group in a window, focus a middle button and check both keys. It should also cover a disabled control at the end, a toggle at the end and a column, and check that Ctrl+End leaves the focus alone. The lambda captures the box by reference, which is safe because the box owns the controller.

@@ -13,6 +13,44 @@
 #include "ui/toolbar/toolbar_style.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// Focuses the first control of a group's box that takes the focus, or the last one; a disabled
+// control refuses it and is passed over.
+bool focusEndControl(Gtk::Box& controls, bool first) {
+    for (Gtk::Widget* child = first ? controls.get_first_child() : controls.get_last_child(); child != nullptr;
+         child = first ? child->get_next_sibling() : child->get_prev_sibling()) {
+        // A toggle is a box and takes no focus itself; its segments do.
+        if (auto* toggle = dynamic_cast<ToggleButton*>(child)) {
+            if (toggle->segment(first).grab_focus() || toggle->segment(!first).grab_focus()) return true;
+        } else if (child->grab_focus()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Home and End move the focus to the ends of the box while it is anywhere inside. The box owns the
+// controller, so the reference stays good.
+void addHomeEndKeys(Gtk::Box& controls) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&controls](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            const bool home = key == GDK_KEY_Home || key == GDK_KEY_KP_Home;
+            const bool end = key == GDK_KEY_End || key == GDK_KEY_KP_End;
+            if ((!home && !end) || !focusEndControl(controls, home)) return false;
+            if (auto* window = dynamic_cast<Gtk::Window*>(controls.get_root())) window->set_focus_visible(true);
+            return true;
+        },
+        false);
+    controls.add_controller(keys);
+}
+
+}  // namespace
 
 // The body reads the member `model`, because the parameter `model_` has been moved from by then.
 // `groupWidth` is the value the first measurement is compared with, so a group laid out at that
@@ -46,6 +84,7 @@
         row->append(*toggle);
         toggles_.push_back(toggle);
     }
+    addHomeEndKeys(*row);
     append(*row);
     if (model.displayName) {
         auto* name = Gtk::make_managed<Gtk::Label>(*model.displayName);
@@ -106,6 +145,7 @@
     }
     for (const ToggleButtonModel& toggleModel : model.toggleModels)
         column->append(*Gtk::make_managed<ToggleButton>(toggleModel, handler));
+    addHomeEndKeys(*column);
     append(*column);
 }
 
